The methane difference, its uncertainty and the sum used for normalisation depend on the order in which the components are listed. For example, 99 mol % followed by ten entries of 0.1 leaves a tiny positive methane fraction, while the same entries with 99 last leave zero. An analysis should not give different last digits because a table was sorted differently. Please make these three sums hold their accuracy over long component lists, so that accumulated rounding no longer shows in the results. Results may shift in their last digits; rejection of unusable or overflowing input must stay as it is.

All three calculations add up component values in a plain `double` accumulator. `MethaneByDifferencePct` collects `others` and subtracts it from `kWholeMolPct`, `MethaneUncertaintyPct` collects `squares` and takes the root, and `NormalizeFractions` collects `sum`. Each `+=` rounds to the nearest double and discards the error. How much is discarded depends on how large the running sum already is, and therefore on the order of the entries.

The methane difference shows this best. Take one non-methane entry of 99 followed by ten of 0.1. Near 100, neighbouring doubles are about 1.42e-14 apart, and each addition of 0.1 rounds down by about 0.4 of that step. After ten additions `others` is 99.99999999999994, so the result is about 5.68e-14 mol % instead of 0. With the ten small entries first, their running sum is 0.9999999999999999, adding 99 rounds to exactly 100, and the result is 0. The input is the same composition both times.

The normalisation sum has the same weakness without any large entry. Ten values of 0.1 add up to 0.9999999999999999 today, and that is the number the function reports as the sum before scaling. The scaled values are derived from it, so with a total of 100 they probably come out as 10.000000000000002 rather than 10.

I want a compensated sum: next to the running sum, a second term collects the rounding error of each addition, and the two are added once at the end. The error is recovered exactly if the subtraction starts from the term of larger magnitude, so the accumulator has to compare magnitudes first. The simpler variant that always assumes the running sum is the larger term would lose accuracy when a large component follows small ones, which is precisely the ordering I care about. Sorting the entries before adding would also reduce the error, but it needs a copy of the span, and the rounding would still accumulate. `long double` is no real answer either, because on some platforms it is no wider than `double`.

With the compensated sum, both orders of the first example give `others` equal to 100 and methane equal to 0: the lost 5.68e-14 sits in the correction term and returns at the end. Ten values of 0.1 give a sum of 1. I do not claim bit-for-bit order independence for arbitrary input, since the correction term is itself a rounded sum, but its error is far below the last digit of an ordinary composition.

For methane I keep the form `kWholeMolPct - others` instead of starting the accumulator at 100 and subtracting each entry. The second form looks more accurate, but it would expose the representation error of the decimal inputs. With 99.7, 0.1 and 0.2 it would return roughly -2.9e-15, because 99.7 is stored slightly too high. Rounding the others to one double first gives 100 and a difference of 0, which is what an analyst expects from that list.

Overflow needs care. Finite inputs can still add up to infinity, and today the `std::isfinite` tests on `methane` and `uncertainty`, and `IsAboveZero(sum)` in the normalisation, reject that. If the accumulator went on taking differences after the sum became infinite, it would compute infinity minus infinity. That would still be rejected as a NaN, but it would raise the invalid-operation exception, which this library takes pains to avoid. So the correction is collected only while the new sum is finite. An overflowed sum then stays infinite and is rejected through the same tests as before.

Short lists do not change at all. For one or two values the correction is at most half a unit in the last place of the sum, and adding it back rounds to the same double. An empty list still gives a sum of 0, so methane is 100, the uncertainty is 0 and normalisation is refused. The exported functions return these values directly, so callers with three or more components may see different last digits, and nothing beyond that. One thing still has to be checked: the build must not enable fast floating-point optimisation, which would allow the compiler to simplify the correction to zero.

A test should pin down the 99-and-ten-times-0.1 list in both orders, expecting exactly 0 methane from each, and ten values of 0.1 in `NormalizeFractions`, expecting a returned sum of exactly 1. It should also pass two entries of 1e308 to each function and expect an invalid result with value 0. A "methane" entry placed in the middle of the list should still have no effect on the difference or the uncertainty.

@@ -8,6 +8,32 @@
 
 namespace gost31371 {
 namespace {
+
+// Compensated sum: the rounding error of each addition is collected in a second term and added back at
+// the end, so that it does not build up with the number and the order of the components.
+class CompensatedSum {
+public:
+    void Add(double value) {
+        const double next = sum_ + value;
+        // An overflowed sum stays infinite; differences with it would raise the invalid-operation
+        // exception.
+        if (std::isfinite(next)) {
+            // The error is recovered exactly when the term of larger magnitude comes first.
+            if (std::fabs(sum_) >= std::fabs(value)) {
+                correction_ += (sum_ - next) + value;
+            } else {
+                correction_ += (value - next) + sum_;
+            }
+        }
+        sum_ = next;
+    }
+
+    double Value() const { return sum_ + correction_; }
+
+private:
+    double sum_ = 0.0;
+    double correction_ = 0.0;
+};
 
 bool IsMethane(const FractionEntry& entry) {
     return FieldIs(entry.component, "methane");
@@ -24,13 +50,15 @@
     if (!AllValuesFinite(entries)) {
         return {false, 0.0};
     }
-    double others = 0.0;
+    CompensatedSum others;
     for (const FractionEntry& entry : entries) {
         if (!IsMethane(entry)) {
-            others += entry.value;
+            others.Add(entry.value);
         }
     }
-    const double methane = kWholeMolPct - others;
+    // The others are rounded to one double before the subtraction: the errors of their binary forms are
+    // mostly below its last digit and would otherwise appear as methane.
+    const double methane = kWholeMolPct - others.Value();
     return {std::isfinite(methane), std::isfinite(methane) ? methane : 0.0};
 }
 
@@ -38,13 +66,13 @@
     if (!AllValuesFinite(entries)) {
         return {false, 0.0};
     }
-    double squares = 0.0;
+    CompensatedSum squares;
     for (const FractionEntry& entry : entries) {
         if (!IsMethane(entry)) {
-            squares += entry.value * entry.value;
+            squares.Add(entry.value * entry.value);
         }
     }
-    const double uncertainty = std::sqrt(squares);
+    const double uncertainty = std::sqrt(squares.Value());
     return {std::isfinite(uncertainty), std::isfinite(uncertainty) ? uncertainty : 0.0};
 }
 
@@ -56,10 +84,11 @@
     if (!IsAboveZero(total) || !usable) {
         return {false, 0.0};
     }
-    double sum = 0.0;
+    CompensatedSum amounts;
     for (const FractionEntry& entry : entries) {
-        sum += entry.value;
+        amounts.Add(entry.value);
     }
+    const double sum = amounts.Value();
     if (!IsAboveZero(sum)) {
         return {false, 0.0};
     }
